Shadows do not always match the shape that casts them. When the context is rotated or skewed, parts of the shadow can be missing, down to a thin strip at 45 degrees. A shape outside the clip casts no shadow into it, even when the shadow offset should carry the shadow there. A dashed stroke casts the shadow of a solid line, and a custom miter limit is ignored in the shadow's corners. In these cases the shadow should follow the drawn shape. Shadows in unrotated contexts with small offsets should keep their position and softness.

drawShadow renders the operation into an A8 mask, blurs the mask, and then paints the shadow colour through it. The result can only be as good as two things: the part of device space that the mask covers, and the line settings that the mask's cairo context gets. Both are right in the common case of an unrotated context, a small offset and a solid stroke, and both go wrong outside it.

The coverage problem starts with cairo_clip_extents, which answers in user space. The present code maps only two opposite corners, (x1, y1) and (x2, y2), to device space and treats them as the corners of the device box. That works for scaling and translation. Under a rotation or a skew, the box around two mapped corners is in general not the box around the whole rectangle.

A concrete case is a clip of 100 by 100 pixels at scale 1, with the origin moved to (50, 50), a rotation of 45 degrees, a blur of 4 and no offset. In user space the extents run from about -70.7 to 70.7 on both axes. The two corners land at about (50, -50) and (50, 150), so the box has almost no width. The margin is 7, so the mask is only about 14 pixels wide and 214 high, and shadow appears only in a strip around x = 50.

One fix is to map all four corners and take their bounds. That would cover everything, but in this example it gives a box of 200 by 200 for a clip of 100 by 100, because the user-space extents are already a loose box around the turned clip. The mask would be larger than needed, and a large rotated clip could reach the 8192 limit and lose its shadow. I prefer to read the extents under the identity matrix, inside a cairo_save and cairo_restore pair. User space is then device space, and the extents come out directly in pixels. The example gives 0 to 100 on both axes and a mask of 114 by 114. The context's own matrix is stored in m before that, because the mask still needs it for drawing.

The second coverage problem is the offset. The mask covers the clip's surroundings grown by the blur, but it is then painted at a position shifted by the shadow offset. What falls into the clip therefore comes from an area shifted the other way. Take the same clip with an identity matrix, no blur, an offset of (60, 0) and a rectangle from x = -50 to x = -10. The margin is 1, so the mask starts at x = -1 and never holds the rectangle. No shadow appears, although it belongs at x = 10 to x = 50.

Growing the mask by the offset on all sides would solve this at the price of more memory, and large offsets would run into the size limit. Moving the box back by the offset costs nothing: the width stays at 102, and the mask starts at x = -61. It is then painted at -61 + 60 = -1, so it lies over the clip and its one-pixel margin. The rectangle is inside the mask, and its shadow lands at 10 to 50. The offset is still multiplied by scale_ and applied in device pixels, so it does not turn with the matrix.

I keep the box origin rounded down to a whole pixel. The painted position then has the same fractional part as today, namely that of the scaled offset, so an ordinary shadow keeps its place and sharpness. I hold the origin as a double, because the offset now enters it and a very large offset should not overflow an int conversion. An empty clip also deserves its own return: today the margin makes w and h positive even when the extents are empty, so a small useless mask is built. The check on w and h stays as it is for masks that are too large.

The line settings are a simpler omission. Width, cap and join are copied to the mask's context, but the dash pattern and the miter limit are not. With dashes of 4 on and 4 off, the line has gaps while its shadow is continuous. With a miter limit of 2, a sharp corner is bevelled in the drawing, but the mask uses cairo's default limit of 10 and can give the shadow a spike. I collect the copying in a small helper, copyLineSettings, beside setSource. It returns early for a solid line, because a fresh cairo context has no dashes anyway.

Tests should probe pixels. One should fill a rectangle in a context rotated by 45 degrees and find shadow well away from the central strip. Another should draw a shape outside the clip with an offset that brings the shadow inside. A third should stroke a dashed line with an unblurred, offset shadow and check that the gaps are there.

An unrotated fill with a small offset should be pinned as well, since that is the case most drawing probably relies on. Its mask has the same size as before, and only the origin moves by the offset. Pixels right at the clip's edge may differ slightly where the mask used to end too early for the blur, which I consider part of the correction.

@@ -74,6 +74,23 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
 
+namespace {
+// Gives one context the line settings of another, dashes and miter limit included, so that a
+// stroke has the same outline on both. The target is a new context, which has no dashes yet.
+void copyLineSettings(cairo_t* from, cairo_t* to) {
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  int count = cairo_get_dash_count(from);
+  if (count <= 0) return;  // a solid line
+  std::vector<double> lengths(static_cast<std::size_t>(count));
+  double phase = 0;
+  cairo_get_dash(from, lengths.data(), &phase);
+  cairo_set_dash(to, lengths.data(), count, phase);
+}
+}  // namespace
+
 // The first State is the base entry that restore never pops; line width 1 and the winding rule are
 // set as defaults.
 GraphicsContext::GraphicsContext(cairo_t* cr, Size size, double scale) : cr_(cr), size_(size), scale_(scale) {
@@ -291,22 +308,27 @@
 
 void GraphicsContext::drawShadow(const std::function<void(cairo_t*)>& op) {
   const State& s = state();
-  // Work in device space over the clip's extents, grown by the blur.
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  double dx1 = x1, dy1 = y1, dx2 = x2, dy2 = y2;
-  cairo_user_to_device(cr_, &dx1, &dy1);
-  cairo_user_to_device(cr_, &dx2, &dy2);
+  // Under the identity matrix the clip's extents come out in device pixels, and they stay tight
+  // however the context is rotated or skewed.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr_);
+  cairo_identity_matrix(cr_);
+  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+  cairo_restore(cr_);
+  if (x2 <= x1 || y2 <= y1) return;  // an empty clip leaves nothing to draw
   double blurPx = s.shadowBlur * scale_;
   double margin = std::ceil(blurPx * 1.5) + 1;
-  int ox = static_cast<int>(std::floor(std::min(dx1, dx2) - margin));
-  int oy = static_cast<int>(std::floor(std::min(dy1, dy2) - margin));
-  int w = static_cast<int>(std::ceil(std::fabs(dx2 - dx1) + 2 * margin));
-  int h = static_cast<int>(std::ceil(std::fabs(dy2 - dy1) + 2 * margin));
-  // An empty clip leaves nothing to draw, and masks wider or taller than 8192 pixels are skipped
-  // rather than allocated.
+  // The offset is given in points and does not turn with the matrix.
+  double offsetX = s.shadowOffset.width * scale_, offsetY = s.shadowOffset.height * scale_;
+  // The mask holds whatever can cast a shadow into the clip, also from outside it: the extents
+  // moved back by the offset and grown by the blur.
+  double ox = std::floor(x1 - offsetX - margin);
+  double oy = std::floor(y1 - offsetY - margin);
+  int w = static_cast<int>(std::ceil(x2 - x1 + 2 * margin));
+  int h = static_cast<int>(std::ceil(y2 - y1 + 2 * margin));
+  // Masks wider or taller than 8192 pixels are skipped rather than allocated.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* mc = cairo_create(mask);
@@ -316,23 +338,19 @@
   shifted.x0 -= ox;
   shifted.y0 -= oy;
   cairo_set_matrix(mc, &shifted);
-  // Line settings are copied so that a stroked op gives the same outline in the mask as on the
-  // context.
-  cairo_set_line_width(mc, cairo_get_line_width(cr_));
-  cairo_set_line_cap(mc, cairo_get_line_cap(cr_));
-  cairo_set_line_join(mc, cairo_get_line_join(cr_));
+  copyLineSettings(cr_, mc);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   op(mc);
   cairo_destroy(mc);
   // The radius handed to blurSurface is half the device blur.
   if (blurPx > 0) blurSurface(mask, blurPx / 2);
   cairo_save(cr_);
-  // Under the identity matrix the mask is placed in device pixels, so the offset, given in points,
-  // is multiplied by the scale.
+  // Under the identity matrix the mask is placed in device pixels; adding the offset brings it
+  // back over the clip.
   cairo_identity_matrix(cr_);
   setSource(cr_, s.shadowColor, s.alpha);
   cairo_set_operator(cr_, toCairo(s.blend));
-  cairo_mask_surface(cr_, mask, ox + s.shadowOffset.width * scale_, oy + s.shadowOffset.height * scale_);
+  cairo_mask_surface(cr_, mask, ox + offsetX, oy + offsetY);
   cairo_restore(cr_);
   cairo_surface_destroy(mask);
 }
